When a receipt's PNG cannot be opened at its first rows, the emulator tries again at the next rows. If that later try succeeds, the picture lacks the top of the receipt but is kept as if whole. If it keeps failing, the same problem is reported for every batch of rows. Such a receipt should be dropped whole and reported once, and the next receipt should start normally.

The rows callback opens the PNG lazily: when png_ is empty, it picks a free number, builds a PngStream and calls open(). If open() fails, it calls failed, resets png_ and returns, so the dots of that batch are gone. Because png_ is empty again, the next batch goes through the same block and makes a fresh attempt. Nothing remembers that part of this receipt has already been thrown away.

This goes wrong in two ways. Suppose next_ is 7, number 7 is free, and a receipt arrives as three batches of 24 rows. If the first open fails because the process is briefly out of file descriptors, and the second succeeds, 0007.png holds 48 rows instead of 72. Nothing marks it as incomplete, and finishing the receipt probably records it like any other. If all three opens fail, failed is called three times with the same kind of message about 0007.png, and a long receipt would repeat it far more often. With the new check, the first failure is reported once and the other two batches return at once. No picture of that receipt exists in either case.

I need a per-receipt marker for "the open already failed", and the existing members provide one. pngName_ is set just before the open, so a non-empty pngName_ together with an empty png_ can mean exactly that, provided that the name is cleared between receipts. Today forgetReceipt resets png_ but leaves pngName_ alone, so it has to clear the name too. Without that, every receipt after the first would look failed and be dropped. A separate flag would say the same thing, but it would need a new member in the class declaration for a fact that these two members already express. Keeping the failed PngStream in png_ is less attractive, because later rows would then be fed to a stream that never opened.

Buffering the lost rows and replaying them once an open succeeds would save more receipts. However, the engine hands paper over row by row precisely so that memory does not grow with a receipt's length, and a buffer would undo that. Dropping the receipt whole is honest and simple. The branch where next_ reaches kLastNumber follows the same path, so it is also reported once per receipt. next_ does not advance on a failure, so the next receipt tries the same number unless it has been taken meanwhile. One thing to check is that finishing a receipt reads pngName_ for its record before forgetReceipt runs, which is probably so, since forgetReceipt is the final cleanup.

A test should make the output folder unwritable, send the first lines of a receipt, make the folder writable again, and send the rest and a cut. It should expect a single failed call and no PNG or record for that receipt. A second receipt on the same connection should then be written in full, which pins down that the name is cleared.

@@ -4,7 +4,8 @@
  * reports units, warnings, notes and memory changes. Rows stream into a numbered PNG, and a cut,
  * disconnect or stop ends the receipt. If anything was inked or printed as text, the PNG and a
  * text file are committed and a JSON line is appended to receipts.jsonl; otherwise all of it is
- * dropped. start must run first; printer memory is saved to statePath at most about once a second,
+ * dropped. A receipt whose PNG cannot be opened at its first rows is dropped whole and reported
+ * once. start must run first; printer memory is saved to statePath at most about once a second,
  * and again on stop.
  */
 #include "receipt/emulator.hpp"
@@ -216,12 +217,17 @@
 
 void Emulator::rows(const uint8_t* dots, int count) {
     if (!png_) {
+        // A name without a stream: this receipt's PNG could not be opened at its first rows.
+        // Opening it now would pass off a receipt without its top as a whole one, so the rest is
+        // dropped too, and the failure is not reported again.
+        if (!pngName_.isEmpty()) return;
         // Never over a receipt already there, whatever left it.
         while (next_ < kLastNumber && numberTaken(next_)) ++next_;
         pngName_ = numbered(next_) + QStringLiteral(".png");
         png_ = std::make_unique<PngStream>(o_.outDir + u'/' + pngName_);
         // When the numbers run out or the file cannot be opened, the failure is reported and png_
-        // stays empty, so the next rows try again.
+        // stays empty. pngName_ stays set until forgetReceipt, so only the next receipt tries
+        // again.
         if (next_ >= kLastNumber || !png_->open()) {
             if (failed) failed(QStringLiteral("%1 cannot be written: %2").arg(pngName_, png_->errorString()));
             png_.reset();
@@ -302,6 +308,9 @@
 
 void Emulator::forgetReceipt() {
     png_.reset();
+    // Without a name, the first rows of the next receipt open a PNG of their own, even when this
+    // receipt's could not be opened.
+    pngName_.clear();
     ink_ = overLength_ = false;
     text_.clear();
     notes_.clear();
